A comparison page gives a verdict without showing what the mixed model's verdict rests on. With `--spread-from`, the facts do not list the earlier series' reports, its dates or how it differs from the compared runs. With `--require-detectable`, neither the lede nor the detection table says which metrics miss the required size, so "No metric is judged slower" can mislead.

The page should describe the earlier series when there is one and state the requirement's outcome, including metrics that one side did not run. Two-sided mixed-model pages should also show, for each compared metric, how much runs and cycles vary.

The page answers whether the candidate got slower, and under the mixed model that answer depends on how much runs vary between themselves. The comparison record carries this information: `SpreadFrom` describes an earlier series, `Options.RequireDetectable` holds the size a user demands, and each metric has its `Fit`, its `SpreadCheck` and an `Undetectable` flag. The places that should show these figures do not. `FactsHtml` takes its report lists from the sides alone, the detection table prints three figures per metric, and the lede counts slower metrics and stops there.

The lede is where this matters most. Suppose fourteen metrics are compared, none is slower, `RequireDetectable` is 0.10 and three metrics are `Undetectable`. Today the lede reads "Did the candidate's runs get slower? No metric is judged slower of 14 metrics compared." That is true, but it sounds like a clean result although the user's own condition failed. I want the same sentence to be followed by "3 of 14 metrics could not have shown a slowdown of +10.0 %, which --require-detectable asks of every metric."

I add that sentence only when `DetectableGateFails()` holds. A lede that also reported success would be longer without warning anyone, and the success case has its place beside the detection table. Without the option the lede keeps its present wording. The comment above the count says that the lede ends with the number of compared metrics, which stops being true for a failed requirement, so I reword it.

For the wording I consider `DetectableGateLine`, which the shared words already declare. Its description says that it names the metrics that could not show the slowdown, together with what they could have shown. On this page a metric's name comes from a report and is isolated one by one, and I cannot isolate names that are already joined inside a finished sentence. So `GateSentence` gives counts only, and the names appear in table rows, where `MetricHeader` isolates them. The cost is a second wording of the same fact, which I accept because the sentence is short and takes its size from `ChangeText`.

The detection table needs a change in which rows it holds. Today it skips every metric that is not `Compared`. The requirement, however, also fails for a metric that one side did not run, so the sentence could say three while the table shows two. I therefore skip a metric only when it is neither compared nor `Undetectable`. `DetectionOf` is documented to give "-" where there are no figures, so such a row should read "-" three times and then "no". The flag belongs to the requirement, so a page without the option keeps its present rows and its four columns.

The detection code moves out of `ForestHtml` into `DetectionHtml`. `ForestHtml` already writes the method, the figure, the changes table and the undecided groups, and a second mixed-model table would make it longer still. After the move one condition on `UsesMixedModel` covers both tables. A comparison by the rank test has no fitted variances to print, so leaving both out there is right.

The earlier series goes into the section that says what was compared, after the sentence on the sample unit. A third column in the facts table is the obvious alternative, but `EarlierSeries` holds only its sources, two start times and a list of differences. Such a column would be blank in almost every row and would suggest that the series is a side of the comparison. A small table of its own, with a sentence saying that its runs count towards neither side's times, avoids that misreading.

`SourcesHtml` already lists reports and folds the list when there are more than eight. An earlier series can well be longer than either side, so it needs the same folding. The function uses nothing of `SideFacts` except `Sources`, so I let it take the vector itself. The facts table then passes `side->Sources` and gets the same markup as now, while the earlier series passes its own vector.

The values of the earlier series need care. Its start times are the reports' own texts, so they go through `ValueCell`, and an empty one becomes "-" instead of a blank cell. The differences are described as words, but they may well quote a machine's values, so each goes through `ValueHtml` in its own list item. When the list is empty, the cell says "nothing the comparison checks". That claims no more than the comparison can know.

The new spread table shows what the fit estimates. The variances are of log time, and a figure such as 0.0025 tells a reader little. `SpreadText` takes the square root and turns it into a percentage of a time. A between-run variance of 0.0025 is a standard deviation of 0.05 and reads "5.1 %", and a within-run variance of 0.0004 reads "2.0 %". Today neither figure is in the detection table or beside it, although together they explain why a detectable change is large.

Some fits have no such figures. With one run on each side and no earlier series, the fit is documented to leave the between-run variance as NaN and the degrees of freedom at 0. `SpreadText` turns any value that is not finite into "-", and the degrees of freedom get the same check, because they are NaN too when a side has no usable times. A row then reads "-" for run to run and 0 degrees of freedom, which shows directly why there is no test.

The same table carries the p-values that ask whether a side's reports differ among themselves and, with an earlier series, whether the compared runs vary more than its runs did. `FindingText` prints the p-value and appends a short remark when it lies below the level. I take the levels from `kReportsDisagreeP` and `kSpreadLargerP`, which the comparison documents as its warning levels, so the remark should agree with the warnings. For example, a `SpreadCheck` with P at 0.0012 reads "0.0012 (more)", while an untested one reads "-".

The callers need nothing new. The command writes the page through `WriteComparisonHtml` and the answer forms call `ComparisonHtml`, both with the same arguments as before. What a reader will notice is a spread table on each two-sided mixed-model page, and the other additions only when the matching option is used. The plot object and the figure names play no part, so the slots that the script fills are unaffected. The comments that list the page's contents have to mention the additions.

A test should compare two sides with an earlier series and look for its reports, the "earlier-series" table and the "Earlier runs" column, then check that none of them appears without the series. For the requirement, one metric should be missing from a side, so that the count in the sentence equals the number of "no" cells in the "detection" table. A requirement that every metric meets should leave the lede as it is. One report on each side should give "-" for the run-to-run spread, and a comparison by the rank test should have neither the "detection" nor the "spread" table.

@@ -1,15 +1,20 @@
 /*
  * Renders a comparison of metric reports as one HTML page, or a summary of one side's runs when
  * the comparison has only a baseline. ComparisonHtml builds a JSON object of plot descriptions
- * keyed by name, then joins the page sections in order: warnings, facts, the forest of changes
- * (two sides only), per-metric strips and agents. It hands the title, lede, sections and plots to
+ * keyed by name, then joins the page sections in order: warnings, facts (with the earlier series
+ * whose spread is used, where there is one), the forest of changes with what was detectable and how
+ * much the runs vary (two sides only), per-metric strips and agents. It hands the title, lede,
+ * sections and plots to
  * PictureHtml. Each figure holds an empty div whose data-plot name must equal a key of that plot
  * object: "forest", "metric-<index>" or "agents". Throughout, TwoSides decides whether candidate
  * columns, the forest, suspects and agent changes appear at all.
  */
 #include "compare/picture/comparison_html.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/listing.h"
@@ -31,6 +36,19 @@
   // is never left blank.
   const std::string text = Joined(values, emptyValue);
   return text.empty() ? "-" : text;
+}
+
+// A variance of log times as a percentage of a time, one standard deviation up: 0.0025 is a standard
+// deviation of 0.05 and reads "5.1 %". "-" where the fit could not give the variance (NaN).
+std::string SpreadText(double variance) {
+  if (!std::isfinite(variance)) return "-";
+  return Fixed(100 * std::expm1(std::sqrt(variance)), 1) + " %";
+}
+
+// A p-value, followed by `finding` in parentheses where it lies below `level`; "-" for none.
+std::string FindingText(const std::optional<double>& p, double level, const char* finding) {
+  if (!p) return "-";
+  return PText(*p) + (*p < level ? std::string(" (") + finding + ")" : std::string());
 }
 
 // A side's values as page text, each isolated; `emptyValue` for an empty text, "-" for none.
@@ -49,15 +67,15 @@
 // A row headed by a metric's name (a report's text).
 std::string MetricHeader(const std::string& name) { return "<th scope=\"row\">" + ValueHtml(name) + "</th>"; }
 
-// Lists a side's report sources in order behind a count such as "3 reports". Above eight sources,
-// say nine, the list folds into a details element with the count as its summary, so long source
-// lists do not push the table apart.
-std::string SourcesHtml(const SideFacts& facts) {
+// Lists the report sources of a side, or of the earlier series, in order behind a count such as
+// "3 reports". Above eight sources, say nine, the list folds into a details element with the count
+// as its summary, so long source lists do not push the table apart.
+std::string SourcesHtml(const std::vector<std::string>& sources) {
   std::string list = "<ol class=\"sources\">";
-  for (const std::string& source : facts.Sources) list += "<li>" + ValueHtml(source) + "</li>";
+  for (const std::string& source : sources) list += "<li>" + ValueHtml(source) + "</li>";
   list += "</ol>";
-  const std::string count = Plural(facts.Sources.size(), "report", "reports");
-  if (facts.Sources.size() <= 8) return HtmlEscaped(count) + list;
+  const std::string count = Plural(sources.size(), "report", "reports");
+  if (sources.size() <= 8) return HtmlEscaped(count) + list;
   return "<details><summary>" + HtmlEscaped(count) + "</summary>" + list + "</details>";
 }
 
@@ -71,7 +89,7 @@
   html += comparison.TwoSides ? HeaderCell("Baseline") + HeaderCell("Candidate") : HeaderCell("Runs");
   html += "</tr></thead><tbody>";
   html += "<tr>" + HeaderCell("Reports", "row");
-  for (const SideFacts* side : sides) html += "<td>" + SourcesHtml(*side) + "</td>";
+  for (const SideFacts* side : sides) html += "<td>" + SourcesHtml(side->Sources) + "</td>";
   html += "</tr>";
   // field is any callable that turns a side into cell text, which then goes through Cell
   // unchanged.
@@ -116,6 +134,32 @@
   return html;
 }
 
+// Describes the earlier series (--spread-from) whose runs also inform the spread: its reports, when
+// its first and last runs started, and what it has otherwise than the compared runs. "" without one.
+std::string EarlierSeriesHtml(const Comparison& comparison) {
+  if (!comparison.SpreadFrom) return "";
+  const EarlierSeries& earlier = *comparison.SpreadFrom;
+  std::string html =
+      "<h3>The earlier series</h3><p>Its runs only inform how much runs, and the cycles within them, vary. "
+      "They count towards neither side's times.</p>"
+      "<table class=\"facts\" id=\"earlier-series\"><tbody>";
+  html += "<tr>" + HeaderCell("Reports", "row") + "<td>" + SourcesHtml(earlier.Sources) + "</td></tr>";
+  // A start is a report's own text, so it is isolated; an empty one reads "-".
+  auto start = [&](const char* label, const std::string& value) {
+    html += "<tr>" + HeaderCell(label, "row") + (value.empty() ? Cell("-") : ValueCell(value)) + "</tr>";
+  };
+  start("First run started", earlier.FirstStart);
+  start("Last run started", earlier.LastStart);
+  // A difference may quote a machine's values, so each is isolated as a whole.
+  std::string differences;
+  for (const std::string& difference : earlier.DiffersIn)
+    differences += "<li>" + ValueHtml(difference) + "</li>";
+  html += "<tr>" + HeaderCell("Differs from the compared runs in", "row") + "<td>" +
+          (differences.empty() ? "nothing the comparison checks" : "<ul>" + differences + "</ul>") +
+          "</td></tr>";
+  return html + "</tbody></table>";
+}
+
 // Opens the warnings section with the comparison's own warnings, code then message, or a sentence
 // saying there are none. It follows with the warning codes the reports themselves carried, counted
 // per side.
@@ -160,9 +204,87 @@
          HtmlEscaped(description) + "\"></div>";
 }
 
+// Whether every metric could have shown a slowdown of the size --require-detectable asks for; ""
+// without the option. It gives counts only: the metrics' names stand in the detection table, where
+// each is isolated.
+std::string GateSentence(const Comparison& comparison) {
+  const std::optional<double>& required = comparison.Options.RequireDetectable;
+  if (!required) return "";
+  std::size_t undetectable = 0;
+  for (const MetricComparison& metric : comparison.Metrics) undetectable += metric.Undetectable ? 1 : 0;
+  const std::string size = "a slowdown of " + ChangeText(*required);
+  if (undetectable == 0) return "Every metric could have shown " + size + ", as --require-detectable asks.";
+  return std::to_string(undetectable) + " of " + Plural(comparison.Metrics.size(), "metric", "metrics") +
+         " could not have shown " + size + ", which --require-detectable asks of every metric.";
+}
+
+// What the comparison could have seen, so that undecided and unchanged say what they rule out. With
+// --require-detectable, the outcome in a sentence and a last column saying which metrics meet it.
+std::string DetectionHtml(const Comparison& comparison) {
+  const std::optional<double>& required = comparison.Options.RequireDetectable;
+  std::string html = "<h3>What these reports could detect</h3><p>" +
+                     HtmlEscaped(DetectionSentence(comparison)) + "</p>";
+  if (required) html += "<p id=\"detectable-gate\">" + HtmlEscaped(GateSentence(comparison)) + "</p>";
+  html += "<table id=\"detection\"><thead><tr>" + HeaderCell("Metric") + HeaderCell("Slower by") +
+          HeaderCell("Faster by") + HeaderCell("Reports a side for " + BandText(comparison.Options)) +
+          (required ? HeaderCell(ChangeText(*required) + " detectable") : "") + "</tr></thead><tbody>";
+  for (const MetricComparison& metric : comparison.Metrics) {
+    // Uncompared metrics have no detection figures and get no row, unless they fail the requirement:
+    // the sentence counts them, so the table names them.
+    if (!metric.Compared && !metric.Undetectable) continue;
+    const DetectionTexts texts = DetectionOf(metric);
+    html += "<tr>" + MetricHeader(metric.Name) + Cell(texts.Slower, true) + Cell(texts.Faster, true) +
+            Cell(texts.Reports, true) + (required ? Cell(metric.Undetectable ? "no" : "yes") : "") + "</tr>";
+  }
+  return html + "</tbody></table>";
+}
+
+// The spread the mixed model's verdicts rest on, a row per compared metric: the runs it was estimated
+// from, the spread between runs and between the cycles of a run, and whether the reports of a side
+// differ among themselves. The columns about the earlier series appear only where there is one.
+std::string SpreadHtml(const Comparison& comparison) {
+  const bool earlier = comparison.SpreadFrom.has_value();
+  std::string html =
+      "<h3>How much the runs vary</h3><p>Run to run: how far a run's time per iteration typically lies from "
+      "its side's. Cycle to cycle: how far a cycle's lies from its run's. Both are one standard deviation of "
+      "the log time, as a percentage. The more the runs vary, the larger a change must be to be told from "
+      "chance. Whether a side's reports differ among themselves is tested on their cycles (Kruskal-Wallis).";
+  if (earlier)
+    html +=
+        " The earlier series informs both spreads; whether the compared runs vary more between themselves "
+        "than its runs did is tested too (one-sided F test).";
+  html += "</p><table id=\"spread\"><thead><tr>" + HeaderCell("Metric") + HeaderCell("Baseline runs") +
+          HeaderCell("Candidate runs") + (earlier ? HeaderCell("Earlier runs") : "") +
+          HeaderCell("Run to run") + HeaderCell("Cycle to cycle") + HeaderCell("Degrees of freedom") +
+          HeaderCell("Baseline reports differ, p") + HeaderCell("Candidate reports differ, p") +
+          (earlier ? HeaderCell("Vary more than the earlier series, p") : "") + "</tr></thead><tbody>";
+  for (const MetricComparison& metric : comparison.Metrics) {
+    // A metric that only one side ran has no fit to show.
+    if (!metric.Compared) continue;
+    const ShiftFit& fit = metric.Fit;
+    html += "<tr>" + MetricHeader(metric.Name) + Cell(std::to_string(fit.BaselineRuns), true) +
+            Cell(std::to_string(fit.CandidateRuns), true) +
+            (earlier ? Cell(std::to_string(fit.EarlierRuns), true) : "");
+    // One run a side without an earlier series leaves the spread between runs unknown: "-", with 0
+    // degrees of freedom.
+    html += Cell(SpreadText(fit.BetweenRunVariance), true) + Cell(SpreadText(fit.WithinRunVariance), true) +
+            Cell(std::isfinite(fit.DegreesOfFreedom) ? Fixed(fit.DegreesOfFreedom, 0) : "-", true);
+    // The levels are those the comparison warns at.
+    html += Cell(FindingText(metric.Baseline.ReportsDisagreeP, kReportsDisagreeP, "they differ"), true) +
+            Cell(FindingText(metric.Candidate.ReportsDisagreeP, kReportsDisagreeP, "they differ"), true);
+    if (earlier) {
+      std::optional<double> p;
+      if (metric.SpreadCheck.Tested) p = metric.SpreadCheck.P;
+      html += Cell(FindingText(p, kSpreadLargerP, "more"), true);
+    }
+    html += "</tr>";
+  }
+  return html + "</tbody></table>";
+}
+
 // Called only for two sides. Writes the method sentence, the forest figure with its caption, a
 // table repeating the plot's numbers, the undecided groups and, under the mixed model, the
-// detection table.
+// detection and spread tables.
 std::string ForestHtml(const Comparison& comparison) {
   const CompareOptions& options = comparison.Options;
   std::string html = SectionOpening("changes", "Change per metric");
@@ -211,22 +333,8 @@
     }
     html += "</ul>";
   }
-  // The detection table appears only when UsesMixedModel holds for the options.
-  if (UsesMixedModel(options)) {
-    // What the comparison could have seen, so that undecided and unchanged say what they rule out.
-    html += "<h3>What these reports could detect</h3><p>" + HtmlEscaped(DetectionSentence(comparison)) +
-            "</p><table id=\"detection\"><thead><tr>" + HeaderCell("Metric") + HeaderCell("Slower by") +
-            HeaderCell("Faster by") + HeaderCell("Reports a side for " + BandText(options)) +
-            "</tr></thead><tbody>";
-    for (const MetricComparison& metric : comparison.Metrics) {
-      // Uncompared metrics have no detection figures and get no row.
-      if (!metric.Compared) continue;
-      const DetectionTexts texts = DetectionOf(metric);
-      html += "<tr>" + MetricHeader(metric.Name) + Cell(texts.Slower, true) + Cell(texts.Faster, true) +
-              Cell(texts.Reports, true) + "</tr>";
-    }
-    html += "</tbody></table>";
-  }
+  // Both tables show figures of the mixed model's fit, which the rank test does not have.
+  if (UsesMixedModel(options)) html += DetectionHtml(comparison) + SpreadHtml(comparison);
   return html + "</section>";
 }
 
@@ -372,15 +480,19 @@
            "correlated "
            "with it.";
   // The lede counts metrics judged slower against MetricsCompared rather than Metrics.size(),
-  // since not every metric need be compared. With 2 slower of 10 compared it ends "2 metrics are
+  // since not every metric need be compared. With 2 slower of 10 compared it answers "2 metrics are
   // judged slower of 10 metrics compared."
   std::size_t slower = 0;
   for (const MetricComparison& metric : comparison.Metrics)
     slower += metric.Outcome == Verdict::kSlower ? 1 : 0;
-  return "Did the candidate's runs get slower? " +
-         (slower == 0 ? std::string("No metric is judged slower")
-                      : Plural(slower, "metric is", "metrics are") + " judged slower") +
-         " of " + Plural(comparison.MetricsCompared, "metric", "metrics") + " compared.";
+  std::string lede = "Did the candidate's runs get slower? " +
+                     (slower == 0 ? std::string("No metric is judged slower")
+                                  : Plural(slower, "metric is", "metrics are") + " judged slower") +
+                     " of " + Plural(comparison.MetricsCompared, "metric", "metrics") + " compared.";
+  // "No metric is judged slower" must not pass for a clean result where some metric could not have
+  // shown the slowdown that --require-detectable asks for.
+  if (comparison.DetectableGateFails()) lede += " " + GateSentence(comparison);
+  return lede;
 }
 
 }  // namespace
@@ -396,11 +508,12 @@
   // The agents plot is added only when AgentGridPlot returns something other than null.
   if (!grid.is_null()) plots["agents"] = grid;
   // Sections are joined in page order, each followed by a newline. The facts section is assembled
-  // inline from SectionOpening, the facts table and the sample-unit sentence.
+  // inline from SectionOpening, the facts table, the sample-unit sentence and, where there is one, the
+  // earlier series.
   std::string sections = WarningsHtml(comparison) + "\n";
   sections += SectionOpening("compared", comparison.TwoSides ? "What was compared" : "What was summarised") +
-              FactsHtml(comparison) + "<p>" + HtmlEscaped(SampleUnitSentence(comparison)) +
-              "</p></section>\n";
+              FactsHtml(comparison) + "<p>" + HtmlEscaped(SampleUnitSentence(comparison)) + "</p>" +
+              EarlierSeriesHtml(comparison) + "</section>\n";
   if (comparison.TwoSides) sections += ForestHtml(comparison) + "\n";
   sections += StripsHtml(comparison) + "\n";
   sections += AgentsHtml(comparison) + "\n";
